The saved acquisition record has fixed offsets, but nothing ties them to the lengths of the P, Q and counter arrays. If one of these arrays changes length, the program still builds and the saved image is silently wrong. The build should fail instead, and today's records must stay byte for byte the same.

The trailing part of `bytes()` mixes two kinds of knowledge. The offsets 3041, 3053 and 3085 are literals, while the loops over `q` and `counters` run to the `size()` of arrays that the header declares. The two agree today: `p` has 7 entries, and `q` and `counters` have 10 each. That agreement is only implied, so someone who changes an array length in the header gets no hint that the layout depends on it.

Take `q` with 11 entries. Under the present lines the loop puts the eleventh value at 3053 + 20, which is 3073, and the next line overwrites it with `romFirst`. The program builds and the value is lost. An eighth entry in `p` would never be written, because that loop stops at 6 and only `p[6]` is stored separately at 3081. With the new checks, the longer `q` makes the sum 3075 instead of 3073, so compilation stops with a message about Q1 to Q10. With today's 10 entries the sum is exactly 3073, and `q[9]` still goes to 3071.

I prefer compile-time checks to computing each offset from the array before it. Computed offsets would let a longer array quietly move every later field, and files that are already saved would no longer match. Fixed offsets with equality checks keep the format as the authority. Equality also catches an array that gets shorter, which would otherwise leave zero bytes in the middle of the record. A runtime check would be weaker, since the lengths are known when the file is compiled.

The `p` check has to subtract one word, because P9 sits apart from P3 to P8. The counters are compared with `AcqRecord::kBytes`, since 3085 plus 20 is 3105, the end of the record. The single fields between `romSecond` and the counters keep their literal offsets, because no array length affects them. No caller notices a difference, and the checks need no runtime test. A useful test would still pin the bytes at the edges, such as `q[9]` at 3071, `romFirst` at 3073 and the last counter at 3103.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t kRecordFormat = 2;
 constexpr const char* kIdentification = "0000";
+
+// Where the arrays of trailing words and the two ROM words start. The offsets are the file format, so
+// the build stops when an array in AcqRecord no longer fills exactly the bytes it has there.
+constexpr size_t kPAt = 3041;
+constexpr size_t kQAt = 3053;
+constexpr size_t kRomAt = 3073;
+constexpr size_t kCountersAt = 3085;
+// P9 is stored apart from P3 to P8, hence one word less.
+static_assert(kPAt + 2 * (std::tuple_size_v<decltype(AcqRecord::p)> - 1) == kQAt, "P3 to P8 must end at Q1");
+static_assert(kQAt + 2 * std::tuple_size_v<decltype(AcqRecord::q)> == kRomAt, "Q1 to Q10 must end at the ROM words");
+static_assert(kCountersAt + 2 * std::tuple_size_v<decltype(AcqRecord::counters)> == AcqRecord::kBytes,
+              "the counters must end the record");
 
 // A length byte, the characters and zero padding: `field` bytes in all.
 void putText(std::vector<uint8_t>& out, size_t at, size_t field, const std::string& text) {
@@ -71,16 +83,16 @@
     }
     putWord(out, 3037, xAgc);
     putWord(out, 3039, yAgc);
-    for (size_t i = 0; i < 6; ++i) putWord(out, 3041 + 2 * i, p[i]);  // P3 to P8; P9 further on
-    for (size_t i = 0; i < q.size(); ++i) putWord(out, 3053 + 2 * i, q[i]);
-    putWord(out, 3073, romFirst);
-    putWord(out, 3075, romSecond);
+    for (size_t i = 0; i < 6; ++i) putWord(out, kPAt + 2 * i, p[i]);  // P3 to P8; P9 further on
+    for (size_t i = 0; i < q.size(); ++i) putWord(out, kQAt + 2 * i, q[i]);
+    putWord(out, kRomAt, romFirst);
+    putWord(out, kRomAt + 2, romSecond);
     putWord(out, 3077, selfTestFlags);
     putWord(out, 3079, selfTestSecond);
     putWord(out, 3081, p[6]);
     out[3083] = bus ? 1 : 0;
     out[3084] = vireo ? 1 : 0;
-    for (size_t i = 0; i < counters.size(); ++i) putWord(out, 3085 + 2 * i, counters[i]);
+    for (size_t i = 0; i < counters.size(); ++i) putWord(out, kCountersAt + 2 * i, counters[i]);
     return out;
 }
 
